Fitting a picture to a window or thumbnail decodes every non-JPEG file whole, even when its codec could deliver a smaller rendition directly. For large camera files and JPEG 2000 pictures, most of the decoded pixels are then thrown away. Fitted loads and fitted resamples of these formats should decode no more than the target needs where the codec allows it, while the item still records the file's full size. A fitted resample that asks for no shrinking may then return a reduced picture for these formats, as it already may for a JPEG. Loads by zoom factor stay as they are.

The fitted paths treat JPEG and everything else very differently. A JPEG goes to a decoder that takes the target size and reduces while decoding. Any other format goes through `LoadWholeItemImage` in the loader, or through `LoadByType` in the resample, and neither of them receives the target. The whole picture is decoded and only afterwards shrunk. The thumbnail worker calls `ResampleItemImageToRect` with a fit size, so this cost can recur for each thumbnail of a folder full of camera files.

`CxImage` already has what is needed. `LoadFitted` promises a rendition of at least the given box, upright, where the format's codec has one, and names camera files and JPEG 2000. For the other formats it gives the whole picture, and in both cases it reports the full size. The fitted paths can therefore call it for any non-JPEG format, without a list of formats here that would have to follow the codecs.

Take a JPEG 2000 file of 4000 x 3000 and a target of 1000 x 600 that fits both sides. Today all 12,000,000 pixels are decoded, and shrinking by the ratio 0.2 gives 800 x 600. If the codec reduces by halves, `LoadFitted` can stop at 1000 x 750, which is 750,000 pixels and still covers the target. The shrink works from the file's full size, so the ratio is still 0.2 and the result is still 800 x 600. The exact pixels may differ slightly, because part of the reduction now happens in the codec.

The delicate part is what the item remembers. Both present paths take the full size from the decoded picture and pass that picture to `SetImageInfoFromImage`, which is correct only while the decode is whole. With the reduced decode in the example, the item would claim to be 1000 x 750. `PrepareDisplayImage` would then believe that the held picture has all the detail there is, and a larger window would never ask for a better one. So `RecordOtherFacts` lets `SetImageInfoFromImage` record the facts as before and then writes the full width and height when they differ from the picture's. For a 4000 x 3000 PNG that is decoded whole, the sizes agree and the two setters are not called.

There is a short moment in which the item holds the reduced size before the full one replaces it. The picture facts are relaxed atomics that are written one at a time, so a reader on another thread can already meet a half-updated set today. I accept this, because the alternative is to copy the individual facts here and risk missing one that `SetImageInfoFromImage` records.

A target without an area needs care. A box of 0 x 0 would be covered by any rendition, so `LoadFitted` could return something tiny, while the contract of `LoadItemImageFitted` says that such a target leaves the decode unreduced. `LoadOtherFormat` therefore calls `LoadFitted` only when both target sides are above 0. Otherwise it calls `Load` and takes the full size from the picture. An exception or an invalid picture still counts as a failed decode.

That rule also lets one function serve the zoom paths. `LoadItemImageScaled` passes an empty `QSize`, and `ResampleItemImageByZoom` gets the same through a default argument of `DecodeForResample`, so both keep decoding whole. I considered reducing there as well, but a zoom becomes a box only once the full size is known. The size held on the item may be stale, and reading the header first would add work for every format that has no smaller rendition.

In the resample the decoder must stay the object that the worker has listed, since that is how a stop reaches it. `LoadFitted` is a member that fills the existing picture, so the decoder's identity is kept, and a failure still ends in `fail()`. With `shrink` unset, the rect resample now hands back the rendition as the codec gave it, where it used to return the whole picture. JPEG already behaves this way, so callers have to cope with a reduced picture in any case.

One assumption still has to be checked against the codecs: the full size that `LoadFitted` reports must have its sides in the same order as the upright picture. If a turned camera file reported them unturned, the fit ratio and the recorded size would both be wrong. The description of `LoadFitted` suggests that they match, but a portrait camera file is worth a test.

Beyond that, a test should load a large JPEG 2000 file through both fitted paths and check that the item records the file's size and that the result has the same dimensions as before. The resample without shrinking should return fewer pixels than the file has, yet still cover the target. A PNG should come out exactly as it does now, and an empty target should give the whole picture in both paths.

@@ -1,7 +1,8 @@
 /*
  * Loads, shrinks, saves and transforms the picture of one file item. The loaders take the format
- * from the item's target path, send a JPEG to the reduced decoders and decode other formats whole,
- * then shrink by the file's full size, not the decode's. That full size is what they record on the
+ * from the item's target path, send a JPEG to the reduced decoders, ask the codecs of other formats
+ * for a smaller rendition when there is a target to cover and decode whole otherwise, then shrink
+ * by the file's full size, not the decode's. That full size is what they record on the
  * item, and PrepareDisplayImage later compares a held picture with it to see whether the detail
  * suffices or a background resample is needed. Saving and the lossless transforms keep the EXIF
  * orientation in step with the pixels, so that a picture is not turned twice.
@@ -44,16 +45,45 @@
     item->SetFrameCount(1);
 }
 
-// A picture of another format than JPEG, decoded whole; its size is the full size, recorded on
-// the item when asked.
-std::unique_ptr<CxImage> LoadWholeItemImage(CItemFile* item, bool record, int* fullWidth, int* fullHeight) {
-    std::unique_ptr<CxImage> picture(LoadItemImage(item));
-    if (!picture)
-        return nullptr;
+// The facts of a picture of another format than JPEG. The decode may be a smaller rendition here
+// too, and its own size then gives way to the full size.
+void RecordOtherFacts(CItemFile* item, CxImage* picture, int fullWidth, int fullHeight) {
+    item->SetImageInfoFromImage(picture);
+    if (picture->GetWidth() != fullWidth || picture->GetHeight() != fullHeight) {
+        item->SetWidth(quint32(fullWidth));
+        item->SetHeight(quint32(fullHeight));
+    }
+}
+
+// Decodes a file of another format than JPEG into picture, which stays the caller's. With a target
+// the codec may give a smaller rendition that still covers it; an empty target asks for the whole.
+bool LoadOtherFormat(CxImage* picture, CItemFile* item, const QSize& target, int* fullWidth,
+                     int* fullHeight) {
+    const QString path = item->GetTargetPath();
+    const int type = item->GetImageType();
+    try {
+        if (target.width() > 0 && target.height() > 0)
+            return picture->LoadFitted(path, type, target.width(), target.height(), fullWidth, fullHeight) &&
+                   picture->IsValid();
+        if (!picture->Load(path, type) || !picture->IsValid())
+            return false;
+    } catch (const std::exception&) {
+        return false;
+    }
     *fullWidth = picture->GetWidth();
     *fullHeight = picture->GetHeight();
+    return true;
+}
+
+// A new picture of another format than JPEG, decoded as LoadOtherFormat does; its facts are
+// recorded on the item when asked.
+std::unique_ptr<CxImage> LoadOtherItemImage(CItemFile* item, const QSize& target, bool record,
+                                            int* fullWidth, int* fullHeight) {
+    auto picture = std::make_unique<CxImage>(item->GetImageType());
+    if (!LoadOtherFormat(picture.get(), item, target, fullWidth, fullHeight))
+        return nullptr;
     if (record)
-        item->SetImageInfoFromImage(picture.get());
+        RecordOtherFacts(item, picture.get(), *fullWidth, *fullHeight);
     return picture;
 }
 
@@ -196,7 +226,7 @@
         if (record)
             RecordJpegFacts(item, picture.get(), fullWidth, fullHeight);
     } else {
-        picture = LoadWholeItemImage(item, record, &fullWidth, &fullHeight);
+        picture = LoadOtherItemImage(item, target, record, &fullWidth, &fullHeight);
         if (!picture)
             return nullptr;
     }
@@ -221,7 +251,7 @@
             return nullptr;
         RecordJpegFacts(item, picture.get(), fullWidth, fullHeight);
     } else {
-        picture = LoadWholeItemImage(item, true, &fullWidth, &fullHeight);
+        picture = LoadOtherItemImage(item, QSize(), true, &fullWidth, &fullHeight);
         if (!picture)
             return nullptr;
     }
@@ -256,11 +286,11 @@
 namespace {
 
 // Decodes the item for a resample: a JPEG through loadJpeg into the decoder picture (made when
-// none is given), anything else whole; records the picture facts and the full size. A decoder
-// that fails goes to release.
+// none is given), anything else large enough for target, or whole without one; records the picture
+// facts and the full size. A decoder that fails goes to release.
 template <typename LoadJpeg>
 CxImage* DecodeForResample(CxImage* decoder, CItemFile* item, LoadJpeg loadJpeg, int* fullWidth,
-                           int* fullHeight, const DecoderRelease& release) {
+                           int* fullHeight, const DecoderRelease& release, const QSize& target = QSize()) {
     // Each failure ends here, so the decoder leaves through one door: release can take it off the
     // worker's list before deleting it. A release function must accept null, which it gets when no
     // decoder was given and the format is unknown.
@@ -283,16 +313,14 @@
     // before.
     if (!decoder)
         decoder = new CxImage(jpeg ? CXIMAGE_FORMAT_JPG : item->GetImageType());
-    if (!(jpeg ? loadJpeg(decoder) : LoadByType(decoder, item)))
+    if (!(jpeg ? loadJpeg(decoder) : LoadOtherFormat(decoder, item, target, fullWidth, fullHeight)))
         return fail();
     if (jpeg) {
         // The loadJpeg callback has filled the full size by now: it writes the same variables that
         // these pointers name, so they hold good values only after it succeeds.
         RecordJpegFacts(item, decoder, *fullWidth, *fullHeight);
     } else {
-        *fullWidth = decoder->GetWidth();
-        *fullHeight = decoder->GetHeight();
-        item->SetImageInfoFromImage(decoder);
+        RecordOtherFacts(item, decoder, *fullWidth, *fullHeight);
     }
     return decoder;
 }
@@ -310,7 +338,7 @@
             return LoadJpegFittedFast(item->GetTargetPath(), target.width(), target.height(), &fullWidth,
                                       &fullHeight, into) != nullptr;
         },
-        &fullWidth, &fullHeight, release);
+        &fullWidth, &fullHeight, release, target);
     // Stretch mode is passed on as 1, which fits both sides. The result keeps its aspect, and
     // FitToTarget cannot reach the branch that enlarges.
     if (picture && shrink)
